The MAVLink forwarding tests can pass although the forwarding link did not get each frame exactly once: a surplus copy after the last frame goes unnoticed, and so does one frame written twice in place of another. Both cases must fail, because a ground station on the other end would see wrong traffic.

Both forwarding tests claim more than they check. In the byte-identical test, the loop ends as soon as `received` holds as many datagrams as `frames` has entries. The comment below it says that the number is compared, but the loop has already limited that number, so `QCOMPARE(received, frames)` can never see a surplus datagram. In the test with several forwarding links, the comment says that each frame is written once, yet `first->written.size()` only tells how many writes there were, not which frames they held.

Two example inputs show the gap. Suppose two frames A and B are expected and the link writes A, B, B. The present loop stops after A and B, and the comparison passes. With the loop also draining what is already pending, `received` normally becomes A, B, B and the comparison fails. In the other test, writing `_heartbeat(0, 91)` twice and `_heartbeat(1, 91)` not at all gives a size of 2 and passes today. Comparing `first->written` with the list of the two heartbeats fails at the first entry that differs.

Draining the socket alone is not quite enough, since a surplus datagram could still be under way when the loop looks for it. Waiting a fixed time for silence would slow down every good run and still prove little. `TestLink` keeps each write in `written` and sends it as one datagram, so comparing that list with `frames` settles the number without any timing. I keep the socket comparison, because it shows that the bytes really arrive unchanged over UDP.

Missing frames must still fail after the two-second wait, so the `waitForReadyRead(2000)` check stays as it is. The wait is never entered for a surplus datagram, because the loop then continues only when one is already pending. The list comparison in the second test includes the size, so the old count of two is still enforced, and the checks that `second` and `tcp` get nothing remain. The comments have to change along with the checks, so that they say which comparison covers the number.

@@ -476,15 +476,19 @@
     QList<QByteArray> received;
     // Each frame is expected in a datagram of its own. Several may be waiting already, so the test
     // waits only when none is, and a missing one fails after two seconds instead of hanging.
-    while (received.size() < frames.size()) {
+    // A surplus one that is already there is taken as well, so that it shows in the comparison.
+    while (received.size() < frames.size() || receiver.hasPendingDatagrams()) {
         if (!receiver.hasPendingDatagrams()) {
             QVERIFY(receiver.waitForReadyRead(2000));
         }
         received.append(receiver.receiveDatagram().data());
     }
-    // Compares the number, the order and every byte, so a frame packed anew with another sequence
-    // number or version would show.
+    // Compares the order and every byte, so a frame packed anew with another sequence number or
+    // version would show.
     QCOMPARE(received, frames);
+    // A surplus datagram could still be under way when the loop ends. The link keeps every write,
+    // so its list settles the number without waiting.
+    QCOMPARE(forwarding->written, frames);
 }
 
 void tst_MAVLinkProtocol::setupSigningIsNeverForwarded()
@@ -518,10 +522,12 @@
     // Same name but not a UDP link: never a forwarding link.
     const auto tcp = CommsTest::connectTestLink(QStringLiteral("MAVLink Forwarding Link"), LinkConfiguration::TypeTcp);
     const auto vehicle = CommsTest::connectTestLink(QStringLiteral("Vehicle"));
-    // Each frame is written once, to the first link: two writes there and none on the others,
-    // although all three links have the same name.
-    vehicle->receive(_heartbeat(0, 91) + _heartbeat(1, 91));
-    QCOMPARE(first->written.size(), 2);
+    const QList<QByteArray> frames = { _heartbeat(0, 91), _heartbeat(1, 91) };
+    // Each frame is written once, to the first link, and none to the others, although all three
+    // links have the same name. The frames themselves are compared, as one of them written twice
+    // would also make two writes.
+    vehicle->receive(frames[0] + frames[1]);
+    QCOMPARE(first->written, frames);
     QCOMPARE(second->written.size(), 0);
     QCOMPARE(tcp->written.size(), 0);
     QCOMPARE(LinkManager::instance()->mavlinkForwardingLink(), std::static_pointer_cast<LinkInterface>(first));
